Taking back the last tour can hit the wrong tour. If a start that was held back for the draw plan goes through while the undo question is open, answering "yes" takes back the newly started tour but drops the page of the tour asked about. A held start also still fires after the last tour is taken back or another tournament is opened. And if saving fails while the window turns away from the undone tour's page, the restored page is thrown away. Undo should affect only the tour asked about, and a stale held start should do nothing.

`UndoTourExecute` reads `ToursBuilt` into `n`, asks `ConfirmUndoTour(n)`, and on a yes calls `UndoLastTour()`. After that it works on `TourSheets[n]` and `TourPages[n]`. This assumes that the tour asked about is still the last one when the answer arrives. `UndoLastTour()` takes no argument and takes back whichever tour is last at that moment, so the core and the page arrays agree only if nothing started in between.

Something can start in between. `BuildTourExecute` passes a callback to `PlanMaker->Hold`, and a tour that has to wait for the plan starts when the background work is done. The undo question is probably a modal box with its own event loop, so the watcher's finished signal can arrive while the box is open. Suppose tour 1 is started and unmarked, the start of tour 2 is held, and the operator asks to undo. `n` is 1. The plan completes, tour 2 starts, and `ToursBuilt` becomes 2. On a yes, the present lines take back tour 2 in the core and then clear `TourPages[1]`. The window has lost the page of a tour that still exists and has kept the page of one that does not.

The held callback has the same weakness without any question open. It calls `BuildTourExecute` unconditionally. If the start of tour 2 is held and tour 1 is taken back before the plan is ready, the callback finds `ToursBuilt` at 0 and, provided the parameters still allow a start, it starts tour 1 again, which nobody asked for. If another tournament is opened during the wait, the start lands in that one.

Both cases have the same cause: a decision made at one point in the tournament is carried out at another. I therefore record that point as the tournament file's name plus the number of tours started, and compare it just before acting. A small `TProgress` struct local to this source file does this for both handlers. Comparing only the tour count would miss a switch to another tournament with the same number of tours, and `FileName()` already tells the two apart. When no file is kept, the name is empty on both sides and the count alone decides.

With this check, the held start in the first example still runs while the question is open, because the tournament has not moved since it was requested. The undo then sees 2 tours instead of 1 and returns before it touches the core or the pages. A silent return after a yes would be confusing, so the status bar says that tour 1 was not taken back because the tournament changed during the question. In the second example the callback compares 0 with the recorded 1 and does nothing. I considered keeping held starts from running while the question is open, but that needs cooperation from `TPlanMaker`, and checking the answer is needed whatever the reason for the change.

The remaining problem comes after a valid undo. If the undone page is the one shown, `setCurrentIndex` moves off it and runs the page handler, and for any page but the parameters that means `PageChange`, which commits. A failed commit takes the change back in memory and on screen, so the tour and its page are restored in the middle of `UndoTourExecute`. The handler then continues, reads the restored `TourPages[n]` and clears it. Take tours 1 to 3 with tour 3 shown and a save that fails: `ToursBuilt` returns to 3, yet `TourPages[3]` ends up null.

The cure is to let the undo finish before anything is saved. I block the signals of `PageControlMain` during the move and call `ShowPage()` directly, which is meant to show what `PageChange` shows without its commit. The commit then happens through `TournamentChanged`, on which `TTournamentFile` commits as well. For `n` equal to 1 the window goes to the parameters page, which gets no `PageChange` today, so I do not call `ShowPage()` there.

That is safe only if `ShowPage()` really does not commit, and at present it can. It sets the tour's tab bar to index 0, and coming from a question tab this fires the tab bar's handler, which probably commits to keep the question shown. If tour 2 was left on a question tab, undoing tour 3 would still save halfway. So I block the tab bar for that step and call `ChangeTabular()` on the page itself, which redraws the layout as the comment there promises. When the tab is already at 0, nothing needs to happen.

The cost of blocking is that any other listener to those two signals misses the change. It still has to be checked that nobody else relies on the tab bar's `currentChanged` for this reset. For ordinary page changes the saved result should be the same, because `PageChange` commits once `ShowPage()` returns.

Tests can use the existing seams. A `ConfirmUndoTour` that starts tour 2 before returning true should leave `ToursBuilt` at 2 and both pages in place. A plan `Make` job that waits for a signal allows tour 1 to be undone first, after which `ToursBuilt` should stay 0. A third test should make the save fail while undoing the tour shown, with the previous tour left on a question tab, and expect the page to be there afterwards.

@@ -18,9 +18,32 @@
 
 using namespace TourData;
 
+namespace {
+
+// How far the tournament has come: its file and the tours started. Taken before a wait or a
+// question and compared after it, when the last tour or the tournament itself may be another.
+struct TProgress {
+    explicit TProgress(const TTournamentFile* file)
+        : File(file->FileName()), Started(ToursBuilt) {}
+    bool Unchanged(const TTournamentFile* file) const {
+        return ToursBuilt == Started && file->FileName() == File;
+    }
+
+    QString File;
+    int Started;
+};
+
+}  // namespace
+
 void TForm1::BuildTourExecute() {
     if (!NextTourCanStart()) return;
-    if (PlanMaker->Hold([this] { BuildTourExecute(); })) return;
+    // A start held back for the plan is for this tour of this tournament: it lapses when the last
+    // tour is taken back or another tournament is opened before the plan is made.
+    const TProgress asked(TournamentFile);
+    const auto startHeld = [this, asked] {
+        if (asked.Unchanged(TournamentFile)) BuildTourExecute();
+    };
+    if (PlanMaker->Hold(startHeld)) return;
     paramPage->SetChangeable(false);
     AcOpenFile->setEnabled(false);
     ClearAll->setEnabled(false);
@@ -51,13 +74,28 @@
 void TForm1::UndoTourExecute() {
     const int n = ToursBuilt;
     if (!LastTourUnmarked()) return;
+    const TProgress asked(TournamentFile);
     const bool confirmed = ConfirmUndoTour(n);
     MuteMarkingBriefly();  // what was typed at the question must not run on into the page
-    if (!confirmed || !UndoLastTour()) return;
+    if (!confirmed) return;
+    // A start held back for the plan can run while the question is open; the answer is about
+    // tour n and not about the tour that is the last one now.
+    if (!asked.Unchanged(TournamentFile)) {
+        statusBar()->showMessage(
+            QStringLiteral("Тур %1 не отменён: за время вопроса турнир изменился").arg(n), 5000);
+        return;
+    }
+    if (!UndoLastTour()) return;
     // Off the page before it goes: back to the parameters with the first tour, else the tour
-    // before.
-    if (PageControlMain->currentWidget() == TourSheets[n])
-        PageControlMain->setCurrentIndex(n == 1 ? 0 : n);
+    // before. Without a commit of its own: one that failed here would bring the tour and its page
+    // back while they are being taken away.
+    if (PageControlMain->currentWidget() == TourSheets[n]) {
+        {
+            const QSignalBlocker blockPages(PageControlMain);
+            PageControlMain->setCurrentIndex(n == 1 ? 0 : n);
+        }
+        if (n > 1) ShowPage();
+    }
     TTourPage* page = TourPages[n];
     TourPages[n] = nullptr;
     TourSheets[n] = nullptr;
@@ -140,7 +178,13 @@
         ChangeResTabExecute();
     } else if (index >= 2 && index - 1 <= ToursBuilt) {
         CurTour = static_cast<std::uint8_t>(index - 1);
-        TourTabs[CurTour]->setCurrentIndex(0);  // from a question tab this redraws the layout
+        // From a question tab back to the line-ups. The tab bar's handler would commit, and the
+        // commit is left to the caller, so the layout is redrawn here.
+        if (TourTabs[CurTour]->currentIndex() != 0) {
+            const QSignalBlocker blockTabs(TourTabs[CurTour]);
+            TourTabs[CurTour]->setCurrentIndex(0);
+            TourPages[CurTour]->ChangeTabular();
+        }
         ShowDistrExecute();
         // Typed numbers and PageUp/PageDown reach the page shown.
         if (!TourSheets[CurTour]->isAncestorOf(QApplication::focusWidget()))
